The rules in the administrator test and the login-name helpers are hard to read from the code. One function mixes the root shortcut, the manager fallback and a search of the administrator list with null checks packed into one very long condition. The test for a missing name is written out twice. The comment where amIAdmin ignores a failed look-up covers only one of the failures and does not say what follows. Please make these rules readable where they are applied, in short lines and accurate comments. This is style only: results stay exactly as they are.

The code that decides who administers the cluster is correct as far as I can tell, but it makes the reader work for it. adminTest first rejects a null or empty user, then accepts "root", then asks for the cluster information, and finally applies two different rules inline. Those last two rules are the interesting part, and they are the hardest to pick out.

The first of them is the manager fallback. When nAdmins is zero or less, the user is compared with managerName, and the result goes through a conditional expression into 1 or 0. When nAdmins is positive, managerName is not consulted at all, so a manager who is missing from the list is not an administrator. That is a deliberate rule of the interface, yet nothing next to the code says so, and a reader could take it for an oversight.

The second rule is the search of the list. Its condition tests info->admins for null, then info->admins[i] for null, and then compares the strings, all on one line that runs well past the width of its neighbours. The check of the array pointer does not depend on i, so it is repeated on every pass although it belongs in front of the loop. The per-entry null check is a different matter, because it really does concern each entry, and the long condition hides that difference.

I want one small predicate per rule. isListedAdmin answers whether the user is in the list, and administersCluster chooses between the manager and the list. Both return bool, since neither has a failure to report. adminTest keeps its int result because it has a third answer, -1, and it converts the bool to 1 or 0 in a single place at the end. The alternative is to leave the function whole and only wrap the long line and add comments. That would shorten the line, but the two rules would still be tangled with the early exits and the handling of the count.

The comparison itself also deserves a name. std::strcmp(...) == 0 appears for root, for the manager and for each listed name, and every time the reader has to translate it into equality. isSameName says it directly, and its comment can record that letter case counts. Similarly, the check for a null or empty string is spelled out both in adminTest and in getUid, with different variable names. isEmptyName gives both the same wording, while each function keeps its own answer: 0 from adminTest and VNERR_BADUSER from getUid. In getUid the check stays after *uid = 0, so the id is still cleared for such a name.

Two comments need attention as well. In amIAdmin the result of getUser is dropped, and the present comment says only that an unknown uid leaves the name empty. By the documented contract of getUser, a name that does not fit is an error too, and the buffer is cleared first, so that case leaves an empty name in the same way. The comment should also finish the thought: an empty name is no administrator, and this is why the ignored result does no harm.

That argument rests on copyLoginName clearing the buffer before it looks at pw. The memset stands between the argument check and the check of the database entry, and its position matters, because moving it below the VNERR_BADUSER return would leave an uninitialised array in amIAdmin. A short comment at the memset ties the two places together. I also put a description above copyLoginName, since its treatment of a null entry and of an entry without a name as the same unknown user is worth stating once.

Take a cluster with nAdmins equal to 2, admins holding a null entry followed by "alice", and managerName "bob". For "alice" the present loop skips the null entry, matches the second one and returns 1. With the predicates, isListedAdmin skips the null entry through admin != nullptr, returns true on the second, and adminTest returns 1. For "bob" the present loop finds nothing and returns 0. In the new form administersCluster goes to the list because nAdmins is positive, isListedAdmin returns false, and the answer is again 0.

The odd record is one with nAdmins equal to 2 and a null admins pointer. Today each pass fails on the first operand and the function falls through to 0. With the check ahead of the loop, isListedAdmin returns false at once, which again becomes 0. With nAdmins equal to 0 and the same manager, "bob" gets 1 and "alice" gets 0 under both forms. A null user is still answered with 0 before any name is compared, so isSameName never receives a null pointer from adminTest.

Nothing outside these functions has to follow. The helpers sit in the unnamed namespace, so they add no symbol that another file could clash with. Callers such as the host query compare isUserAdmin with 1, and the queue administration compares amIAdmin with 1, so the exact integer values matter and the final conversion must produce 1 and 0.

Since behaviour is meant to stay put, the tests should pin the results and not the structure. The useful cases are a manager who is absent from a non-empty list, a manager when no administrator is listed, a null entry ahead of a matching one, a null list with a positive count, and a null or empty user. For amIAdmin, a uid that the database lacks should give 0. The existing tests probably cover several of these already, which I still have to check.

@@ -15,10 +15,26 @@
 // Room for a login name in the administrator test.
 constexpr int USER_NAME_SIZE = 1024;
 
+// No name at all: null and the empty string mean the same here.
+bool isEmptyName(const char *name)
+{
+    return name == nullptr || name[0] == '\0';
+}
+
+// Login names compare exactly, letter case included.
+bool isSameName(const char *a, const char *b)
+{
+    return std::strcmp(a, b) == 0;
+}
+
+// The login name of a user database entry into userName of size bytes. A null
+// entry, or one without a name, is an unknown user.
 int copyLoginName(const struct passwd *pw, char *userName, int size)
 {
     if (userName == nullptr || size <= 0)
         return VNERR_BAD_ARGS;
+    // Cleared before the entry is looked at, so that a caller who goes on
+    // after an error finds an empty name (amIAdmin relies on it).
     std::memset(userName, 0, std::size_t(size));
     if (pw == nullptr || pw->pw_name == nullptr)
         return VNERR_BADUSER;
@@ -29,11 +45,36 @@
     return 0;
 }
 
+// Whether user is one of the cluster's listed administrators. A null entry
+// in the list matches nobody.
+bool isListedAdmin(const clusterInfo &info, const char *user)
+{
+    if (info.admins == nullptr)
+        return false;
+    for (int i = 0; i < info.nAdmins; ++i) {
+        const char *admin = info.admins[i];
+        if (admin != nullptr && isSameName(user, admin))
+            return true;
+    }
+    return false;
+}
+
+// The manager counts only in a cluster that lists no administrators.
+bool administersCluster(const clusterInfo &info, const char *user)
+{
+    if (info.nAdmins <= 0)
+        return isSameName(user, info.managerName);
+    return isListedAdmin(info, user);
+}
+
+// The answer of amIAdmin and isUserAdmin: 1 yes, 0 no, -1 when the cluster
+// information cannot be had. An empty name and root are settled without that
+// information. caller is the function named in the log line.
 int adminTest(const char *user, const char *caller)
 {
-    if (user == nullptr || user[0] == '\0')
+    if (isEmptyName(user))
         return 0;
-    if (std::strcmp(user, "root") == 0)
+    if (isSameName(user, "root"))
         return 1;
     int numClusters = 0;
     const clusterInfo *info = vorn::lsClusterInfo(nullptr, &numClusters, nullptr, 0, 0);
@@ -43,13 +84,7 @@
     }
     if (numClusters <= 0)
         return 0;
-    if (info->nAdmins <= 0)
-        return std::strcmp(user, info->managerName) == 0 ? 1 : 0;
-    for (int i = 0; i < info->nAdmins; ++i) {
-        if (info->admins != nullptr && info->admins[i] != nullptr && std::strcmp(user, info->admins[i]) == 0)
-            return 1;
-    }
-    return 0;
+    return administersCluster(*info, user) ? 1 : 0;
 }
 
 }  // namespace
@@ -78,7 +113,7 @@
     if (uid == nullptr)
         return VNERR_BAD_ARGS;
     *uid = 0;
-    if (userName == nullptr || userName[0] == '\0')
+    if (isEmptyName(userName))
         return VNERR_BADUSER;
     const struct passwd *pw = vorn::pwByName(userName);
     if (pw == nullptr)
@@ -90,7 +125,9 @@
 int amIAdmin(void)
 {
     char user[USER_NAME_SIZE];
-    // A uid the database does not know leaves the name empty.
+    // The result is not needed: a uid that the database does not know, or a
+    // name too long for the buffer, leaves the name empty, and an empty name
+    // is no administrator.
     getUser(user, sizeof user);
     return adminTest(user, "amIAdmin");
 }
